When the test display server fails to come up, `VirtualDisplay` throws only "Xvfb did not start", and whatever Xvfb printed on standard error is discarded. A developer cannot tell whether the program could not be run, quit early or never gave a display number, and has to repeat the start by hand.

The exception should say which of these happened and include Xvfb's standard error when there is any. The message should still begin with "Xvfb did not start". A successful start should stay quiet and leave no file behind, and a display must still start if its errors cannot be kept.

The `VirtualDisplay` constructor starts Xvfb through `Spawn` with a pipe for the display number. Whenever a pipe is given, `Spawn` opens `/dev/null` as the child's descriptor 2, so everything the server says about a bad screen or a missing directory is lost. If `number` is then empty or lacks its final newline, the constructor stops the child if there is one, and throws the fixed text "Xvfb did not start". The cause is therefore thrown away in `Spawn`, and the constructor has nothing left to report.

The silence makes sense for a server that works, because its warnings would only clutter the test output. Letting Xvfb inherit standard error would bring that clutter back for every display test, so I want the text kept aside and shown only on failure. A second pipe is the other obvious choice, but someone would have to keep draining it while the server runs, and closing the read end after a good start could hit Xvfb with SIGPIPE on its next warning. A regular file has neither problem.

I use `std::tmpfile`, because the file has no name to clean up. That matters on the success path: the constructor can close its own stream once the server is ready, while Xvfb keeps its copy of the descriptor until it ends, and then the storage is released. The price is that warnings from a running server now occupy a little temporary space instead of vanishing. If `std::tmpfile` returns null, `Spawn` gets -1 and opens `/dev/null` as it does today, so a lack of temporary space does not stop a display that would otherwise start.

`Spawn` needs one more parameter for this descriptor. I put `errors` last with a default of -1, so that calls which do not pass it keep their meaning, and the constructor passes `environ` explicitly to reach it. The order of the file actions matters: the duplicate onto descriptor 2 has to come before the pipe is duplicated onto descriptor 3, otherwise an `errors` descriptor that happens to be 3 would be overwritten first. I also set close-on-exec on the file, as `pipe2` does for the pipe, so Xvfb receives it only as standard error.

On failure there are three cases to tell apart. If `pid_` is not positive, the program could not be run. Otherwise, if `deadline` has not passed yet, the wait must have stopped early, which probably means that the pipe reached end of file because the server ended. If `deadline` has passed, no complete number came in time. The last message says 60 seconds, so it has to be kept in step with the value that sets `deadline`. I have to take this decision before `kill` and `waitpid`, since waiting for the child could itself carry the clock past the deadline.

Reading the file has to come after `waitpid`, so that anything the server writes while it shuts down is included. The child shares the file offset with the stream, so the offset stands at the end of what was written, and the text must be read after a rewind. I strip the trailing newlines so that the message ends cleanly.

Suppose Xvfb writes "no screens" and a newline to standard error and exits at once. Today the exception reads "Xvfb did not start" and nothing more. With the change it reads "Xvfb did not start: it ended before giving a display number; its standard error:", followed by "no screens" on the next line. If the spawn itself fails, the text becomes "Xvfb did not start: it could not be run", with no standard error section, because the file is empty.

The display tests check `VirtualDisplay::Available()` first and skip when Xvfb is not installed, so a missing server does not normally reach this message. A test could put a small script named `Xvfb` at the front of `PATH`, have it write one line to standard error and exit, and check that the exception starts with the old text and contains that line. A second script that exits silently should give the reason without the standard error section.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Standard output goes to `output`, truncated. With a pipe, standard error is silenced and the
-// pipe becomes the child's descriptor 3, where dup2 clears close-on-exec so the child keeps it.
-// Returns -1 when spawning fails.
+// All that a child wrote into `file`, without the newlines at its end. The child shares the file
+// offset, so this is for after it has been reaped.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char buffer[256];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Standard output goes to `output`, truncated. With a pipe, standard error goes to the descriptor
+// `errors`, or is silenced when that is -1, and the pipe becomes the child's descriptor 3, where
+// dup2 clears close-on-exec so the child keeps it. Returns -1 when spawning fails.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output = "/dev/null",
-            int displayfd_pipe = -1, char** environment = environ) {
+            int displayfd_pipe = -1, char** environment = environ, int errors = -1) {
   std::vector<char*> args;
   // The pointers stay valid only as long as `argv` lives.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -36,7 +48,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (displayfd_pipe >= 0) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // This comes before descriptor 3 is replaced, since `errors` may be 3 itself.
+    if (errors >= 0)
+      posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, displayfd_pipe, 3);
   }
   pid_t pid = -1;
@@ -82,10 +98,14 @@
 VirtualDisplay::VirtualDisplay(int width, int height) : width_(width), height_(height) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Keeps the server's standard error for the exception below. The file has no name, so nothing
+  // is left behind; when it cannot be made, standard error is silenced.
+  std::FILE* const errors = std::tmpfile();
+  if (errors) fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
   // -displayfd: the server picks a free display itself and writes its number when ready.
   pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-               "/dev/null", fds[1]);
+               "/dev/null", fds[1], environ, errors ? fileno(errors) : -1);
   // Unless the parent closes its copy of the write end, read would never see end of file when Xvfb
   // exits without writing.
   close(fds[1]);
@@ -103,12 +123,23 @@
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
+    std::string reason = "it could not be run";
     if (pid_ > 0) {
+      // Before the deadline, only the end of the pipe stops the wait.
+      reason = Clock::now() < deadline ? "it ended before giving a display number"
+                                       : "it gave no display number within 60 seconds";
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    throw std::runtime_error("Xvfb did not start");
-  }
+    if (errors) {
+      const std::string text = ReadBack(errors);
+      std::fclose(errors);
+      if (!text.empty()) reason += "; its standard error:\n" + text;
+    }
+    throw std::runtime_error("Xvfb did not start: " + reason);
+  }
+  // The running server keeps its own descriptor for the file.
+  if (errors) std::fclose(errors);
   // A line "5\n" becomes DISPLAY=:5; the previous value is kept for the destructor.
   number.pop_back();
   if (const char* old = std::getenv("DISPLAY")) old_display_ = old;
